When a save replaces an existing file, only its permission bits survive. The file's group falls back to whatever a newly created file gets, and extended attributes in the user namespace, such as the tags a file manager puts on a playlist, disappear. People who share a playlist through a group or tag their files lose that with a single save. On Linux, a replaced file should keep its group and its user attributes wherever the system allows it. If either cannot be kept, the save should still go through and a warning should be logged. Saves that create a new file should behave as they do today.

A save writes into a file that mkostemp has just created, and that file later takes the target's name. It is a new inode, so everything attached to the old inode is lost unless this code copies it across. Today exactly one thing is copied: modeFor calls stat on the target and returns st_mode & 07777, and fchmod applies the result to the descriptor.

The same stat result holds st_gid, and modeFor throws it away. The new file therefore gets the group that the kernel gives any file created in that directory, usually the primary group of the process. Extended attributes are not read anywhere on this path, so they vanish without a message.

Take a playlist with mode 0664, gid 1005 and the attribute user.xdg.tags set to "jazz", saved by a user whose primary gid is 1000 and who is also a member of group 1005. Under the present lines, in a directory without the setgid bit, the result has mode 0664, gid 1000 and no tags. The group write bit has survived, but it now serves a different group from the one the user chose. Under the new lines the mode is still 0664, the gid is 1005 and the tag is still "jazz".

The playlist and session code both save through writeAtomically, so a user can hit this simply by saving a playlist again. Copying the metadata here fixes it for them without any change to a signature. The callers have no reason to know that their file is replaced rather than rewritten in place.

I considered writing into the existing file instead, because that would keep all of its metadata for free. It would also give up the guarantee that the target name never points at incomplete data, which is what the sync before the rename is for. Copying the metadata onto the temporary file keeps that guarantee.

I move the stat call out of modeFor and into writeAtomically, so that one result serves both the group and the mode. modeFor then takes a pointer to that result, and a null pointer means that there is no target. In that case it still goes through the two paired umask calls, so a new file under a umask of 022 still gets 0644. The group and attribute helpers are called only when stat succeeds, so a save that creates a file does no extra work beyond the same stat it does now.

The order of the calls matters for two reasons. Changing a file's group can clear its setuid and setgid bits, so fchown has to run before fchmod puts those bits in place. Linux also checks the file's own write permission when a user attribute is set, even through a descriptor that is already open for writing. A target with mode 0444 shows the effect: if fchmod ran first, an ordinary user's fsetxattr would fail with EACCES. While the temporary file still has the 0600 mode from mkostemp, the call is allowed, and fchmod sets 0444 afterwards.

For the group, keepGroup first calls fstat on the new file and returns when the gid already matches, which is the common case. Otherwise it calls fchown with an owner of -1, which leaves the owner alone. An ordinary user may only hand a file to a group they belong to, so a refusal is a normal outcome on some systems. Refusing to save for that reason would be worse than the present behaviour, so I log a warning and carry on.

For the attributes I copy only names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that fchmod sets next. Within the user namespace I make no exceptions. An attribute that describes the old contents, such as a checksum, is carried over too, which is what would happen if a program rewrote the file in place. Guessing which names are stale would need a list that I could not keep correct.

Both listxattr and getxattr report the needed size when they are given an empty buffer, so one small template can serve both. It asks for the size, resizes the QByteArray and reads. If the data grew between the two calls, the read fails with ERANGE and the template asks again, up to three attempts in total. An attribute with an empty value has size 0, which counts as a successful read and is copied as an empty value. A fixed buffer would be shorter, but it would tie the code to a kernel limit that I would have to spell out.

In the example, listxattr returns 14 bytes: the 13 characters of user.xdg.tags and its terminating NUL. Splitting at NUL gives that name and one empty string, and the prefix test skips the empty one. getxattr then returns the 4 bytes of "jazz", and fsetxattr stores them on the new file.

Two error codes are not worth a warning. ENOTSUP from listing means that the file system has no attributes, so nothing is lost. ENODATA from reading means that another program removed the attribute after it was listed, so leaving it out is right. Any other failure is logged with the path and the system's reason, and the loop goes on to the next attribute. I copy errno into a local before logging, because building the log message could overwrite it. None of these failures reaches the error string, since the save itself has succeeded.

The attribute calls have different signatures or do not exist on other Unix systems, so the header and the real helper sit behind Q_OS_LINUX. Elsewhere keepAttributes is an empty function, which keeps the call site free of conditionals. The group helper needs only fstat and fchown, so it stays outside the guard. No change is needed to the sync: fsync already runs after both helpers and flushes the inode's metadata with the contents. I extend its comment to say so, because it explains why the copying must not move below that point.

A test should set a user attribute on an existing file, save over it and expect both the new contents and the old value. It should skip when setting the attribute fails with ENOTSUP, because the temporary directory may not support attributes. A second case should do the same with mode 0444 and check both the attribute and the final mode, since that pins the order of the calls. An empty attribute value deserves a check as well. The group case needs a user with a supplementary group, so it should look for one with getgroups and skip otherwise. A save to a path with no existing file should still give the umask's mode.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSave, "liravo.save")
@@ -18,6 +21,12 @@
 namespace {
 
 const QLatin1String kTempMark(".liravo-");
+
+#ifdef Q_OS_LINUX
+// The namespace of the attributes that users and their programs set, "user.xdg.tags" for one. The
+// other namespaces belong to the system and are left to it.
+const char kUserAttributes[] = "user.";
+#endif
 
 QString systemError(int code)
 {
@@ -42,15 +51,89 @@
 // The target's permission bits (setuid, setgid and sticky included, through 07777) carry over to
 // the new file. Without a target, umask can only be read by setting it, so the two umask calls
 // must stay paired. A umask of 022 gives 0644.
-mode_t modeFor(const QByteArray &target)
-{
-    struct stat st {};
-    if (::stat(target.constData(), &st) == 0)
-        return st.st_mode & 07777;
+mode_t modeFor(const struct stat *old)
+{
+    if (old)
+        return old->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Gives the new file the group of the one it replaces. An ordinary user may only choose a group
+// they belong to, so a refusal is logged and the save goes on.
+void keepGroup(int fd, const struct stat &old, const QString &path)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_gid == old.st_gid)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        const int code = errno;
+        qCWarning(lcSave) << "could not keep the group of" << path << systemError(code);
+    }
+}
+
+#ifdef Q_OS_LINUX
+// Runs a listxattr or getxattr call twice: with no buffer for the size, then for the bytes. When
+// the data grew in between, the second call fails with ERANGE and the size is asked for again.
+// After a false, errno holds the reason.
+template <typename Read>
+bool readAttributeData(Read read, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(static_cast<int>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out->resize(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the target to the new file. One that cannot be copied is logged
+// and the save goes on.
+void keepAttributes(int fd, const QByteArray &target, const QString &path)
+{
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    };
+    if (!readAttributeData(list, &names)) {
+        const int code = errno;
+        // A file system without attributes has none to lose.
+        if (code != ENOTSUP)
+            qCWarning(lcSave) << "could not list the attributes of" << path << systemError(code);
+        return;
+    }
+    // Each name ends in a NUL, so the last part of the split is empty and fails the prefix test.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        };
+        if (readAttributeData(get, &value)
+            && ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) == 0)
+            continue;
+        const int code = errno;
+        // ENODATA: another program removed the attribute after it was listed.
+        if (code != ENODATA)
+            qCWarning(lcSave) << "could not keep" << name << "of" << path << systemError(code);
+    }
+}
+#else
+void keepAttributes(int, const QByteArray &, const QString &) {}
+#endif
 
 } // namespace
 
@@ -104,7 +187,15 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(systemError(errno));
-    ::fchmod(fd, modeFor(target));
+    struct stat old {};
+    const bool replaces = ::stat(target.constData(), &old) == 0;
+    // Both come before fchmod: a change of group can clear the setuid and setgid bits, and a
+    // read-only mode such as 0444 would make the kernel refuse the attributes.
+    if (replaces) {
+        keepGroup(fd, old, targetPath);
+        keepAttributes(fd, target, targetPath);
+    }
+    ::fchmod(fd, modeFor(replaces ? &old : nullptr));
     bool filled = false;
     QString why;
     {
@@ -120,6 +211,7 @@
         }
     }
     // Syncing before the rename means the target name never points at data still only in memory.
+    // The group, the attributes and the mode are set by now, so they are synced with the contents.
     if (filled && ::fsync(fd) != 0) {
         filled = false;
         why = systemError(errno);
